The instance scan bench compares the whole detection request with bare libpq, but its figures do not show how much of the request is the registry's instance list read. Report that read's own cost and its share of the request's time, so a slowdown can be placed.

The request being measured is made of several steps: the registry's instance list read, a connection through the SQL client, a query, and the log lines. At present main hands runWithRatios a single pair, BM_CountInstances against BM_BareLibpq. If that ratio drops, I cannot tell whether the registry read or the database side became slower, because neither is timed separately.

The list read is easy to isolate, because database_servers.h, which is already included, declares Corvell::installedInstances(), which returns the names the registry lists. I add BM_ReadInstanceList around that call, with the same real-time setting and minimum time as BM_BareLibpq. Subtracting the bare libpq time from the request's time would be a poor substitute, since the remainder would also contain the SQL client's overhead and the logging. The request probably reads the list through the same function, but that is worth checking in the dispatcher.

For the share I use the time pairs that runWithRatios already accepts as its next argument. A rate comparison would give a large number where above 1 means faster, whereas time over time reads directly as a share. Suppose the medians are 0.02 ms for the list read and 2 ms for the request. Today the table has only the row against bare libpq; with the new pair it gains a second row ending in 0.010. The existing pair is passed unchanged, so its row keeps its meaning.

setUp() records one instance, so the new benchmark reports an error unless the list holds exactly one name. An empty list would otherwise give a fast but meaningless figure, and the reporter makes the program exit with 1 on such an error. The registry layer caches reads, so the loop mostly measures warm reads. In smoke mode the minimum time differs, so the names in main probably match no run and neither ratio row is printed, but the new benchmark still runs and checks the list. The opening comment has to describe the second ratio as well.

@@ -3,8 +3,10 @@
 // for a "Vault" database, the log lines) beside the bare libpq road: connect
 // to the same server, PQexecParams of the same SELECT, PQfinish. The server
 // is a throwaway cluster of the test support, recorded as ".\VUVADE_DE".
+// The registry's list read also runs alone, without asking the server.
 // After the usual table the request's rate is printed as a share of the
-// bare road's (above 1 is faster).
+// bare road's (above 1 is faster), then the time of the list read alone as
+// a share of the request's time (0.1 is a tenth of it).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
@@ -63,8 +65,18 @@
 }
 BENCHMARK(BM_BareLibpq)->UseRealTime()->MinTime(vault_bench::minTime(2.0));
 
+static void BM_ReadInstanceList(benchmark::State& state) {
+  setUp();
+  for (auto _ : state) {
+    if (Corvell::installedInstances().size() != 1) state.SkipWithError("the list did not hold one instance");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadInstanceList)->UseRealTime()->MinTime(vault_bench::minTime(2.0));
+
 int main(int argc, char** argv) {
   VAULT_BENCH_REQUIRE_POSTGRES();
   return vault_bench::runWithRatios(
-      argc, argv, {{"BM_CountInstances/min_time:2.000/real_time", "BM_BareLibpq/min_time:2.000/real_time"}});
+      argc, argv, {{"BM_CountInstances/min_time:2.000/real_time", "BM_BareLibpq/min_time:2.000/real_time"}},
+      {{"BM_ReadInstanceList/min_time:2.000/real_time", "BM_CountInstances/min_time:2.000/real_time"}});
 }
